Assigning a float64 NumPy array to the `vertices` of a polyline or point set is slow for large entities. Every vertex makes a trip through Python objects, although the array already holds the coordinates as plain doubles. This is the normal way to edit geometry: read `vertices`, change the array, assign it back. Make that round trip cheap in both directions, for arrays with two or three columns. The resulting vertices, the fixed vertex count and its error, and what happens to other kinds of input must stay as they are.

The cost sits in the last line of `set_vertices`. For each of the `v.count` vertices it evaluates `seq[i]` and hands the result to `to_point`. When `points` is a two-dimensional NumPy array, `seq[i]` creates a new array object for the row, and `to_point` then probably creates a Python number for each coordinate before converting it to a double. A polyline of 100,000 vertices therefore creates at least 100,000 temporary row objects to move data that is already a block of doubles.

That input is the main case, not an exotic one. The `vertices` getter returns an N x 3 float64 copy, so a caller who wants to change geometry has to assign an array back. The getter is much cheaper, but `vertices_of` still writes each coordinate through `mutable_unchecked`, which computes the address from the array's strides every time. `Ge_Pt` consists of exactly three doubles, x, y and z, and the fresh array is contiguous in row order, so one `memcpy` gives the same content. I guard that with a `static_assert` on the size of `Ge_Pt`, and I skip the copy when `n` is 0, because the vertex pointer may be null then.

For the setter I add a branch that reads the doubles directly when the value is a float64 array of two dimensions with two or three columns. I use `unchecked<2>` there and not a `memcpy`, because a caller may pass a transposed array or a slice with a step, and the accessor follows the strides in those cases. With two columns z becomes 0, which is what `to_point` promises when z is left out.

I considered converting any input to a float64 array first, which would also speed up lists and integer arrays. That would change what is accepted: NumPy conversion has its own rules for strings, ragged rows and nested objects, and the errors would no longer come from `to_point`. Lists, tuples and arrays of other element types therefore keep using the existing loop, with the same results and messages.

Two details keep the direct path equivalent. First, subclasses of `ndarray` can index differently: a row of a `numpy.matrix` is itself two-dimensional, and a masked array has masked elements. The direct path therefore requires the type to be `ndarray` itself. Second, `to_point` may treat NaN or infinity specially, and I do not want to depend on a guess about that. A row with a non-finite coordinate is passed to `to_point` exactly as today, so whatever it does with such a row still happens, and at the same point in the order of writes.

For example, take a polyline with a count of 2 and the float64 array [[1, 2, 3], [4, 5, 6]]. Today the loop makes two row objects and calls `to_point` twice, and the vertices become (1, 2, 3) and (4, 5, 6). With the direct path the vertices are the same and `to_point` is not called. For [[1, 2], [4, 5]] both ways give (1, 2, 0) and (4, 5, 0). For [[1, 2, 3], [nan, 5, 6]] only the second row goes to `to_point`.

The length check stays in front of both paths, so an array of 3 rows assigned to that polyline still raises the `ValueError` about the fixed vertex count before anything is written. An array of shape (2, 4) or a one-dimensional array does not qualify for the direct path and reaches `to_point` as before. Looking up `numpy.ndarray` happens once per assignment and only for float64 arrays, so it costs little next to the work it saves.

Tests should compare the result of assigning an array with the result of assigning the same points as a list of tuples. They should do this for three columns, two columns, a Fortran-ordered array and a reversed slice. A round trip through `vertices` should give an equal array, and changing the returned array should still leave the entity alone until it is assigned. A row with NaN should behave the same in an array as in a list of row arrays. Timing does not belong in these tests, since the equivalence is what could break unnoticed.

@@ -137,13 +137,22 @@
 py::array_t<double> vertices_of(const KT_Vertex_Entity& v) {
   const long n = v.vertices != nullptr && v.count > 0 ? v.count : 0;
   py::array_t<double> out({static_cast<py::ssize_t>(n), py::ssize_t{3}});
-  auto w = out.mutable_unchecked<2>();
-  for (long i = 0; i < n; ++i) {
-    w(i, 0) = v.vertices[i].x;
-    w(i, 1) = v.vertices[i].y;
-    w(i, 2) = v.vertices[i].z;
-  }
+  // The new array is contiguous, row by row, and a Ge_Pt is its x, y and z: one copy fills it.
+  static_assert(sizeof(Ge_Pt) == 3 * sizeof(double), "a Ge_Pt is a row of the array");
+  if (n > 0) std::memcpy(out.mutable_data(), v.vertices, static_cast<std::size_t>(n) * sizeof(Ge_Pt));
   return out;
+}
+
+// Whether points is a float64 array of N x 2 or N x 3, whose coordinates can be read without
+// making a Python object for each row.
+bool is_float_rows(const py::handle& points) {
+  if (!py::isinstance<py::array_t<double>>(points)) return false;
+  // A subclass may give its rows differently (a matrix, a masked array), so only ndarray itself
+  // counts.
+  const py::object ndarray = py::module_::import("numpy").attr("ndarray");
+  if (!py::type::handle_of(points).is(ndarray)) return false;
+  const auto rows = py::reinterpret_borrow<py::array_t<double>>(points);
+  return rows.ndim() == 2 && (rows.shape(1) == 2 || rows.shape(1) == 3);
 }
 
 // Writes the given points over the existing vertex storage in place. The length must equal the
@@ -154,7 +163,21 @@
   const py::sequence seq = py::reinterpret_borrow<py::sequence>(points);
   if (static_cast<long>(py::len(seq)) != v.count)
     throw py::value_error("a polyline's or point set's vertex count is fixed at its creation (" + std::to_string(v.count) + ")");
-  for (long i = 0; i < v.count; ++i) v.vertices[i] = to_point(seq[static_cast<std::size_t>(i)], "vertex");
+  if (!is_float_rows(points)) {
+    for (long i = 0; i < v.count; ++i) v.vertices[i] = to_point(seq[static_cast<std::size_t>(i)], "vertex");
+    return;
+  }
+  const auto rows = py::reinterpret_borrow<py::array_t<double>>(points);
+  // The accessor follows the array's strides, so slices and transposed arrays are read rightly.
+  const auto r = rows.unchecked<2>();
+  const bool has_z = rows.shape(1) == 3;
+  for (long i = 0; i < v.count; ++i) {
+    Ge_Pt p{r(i, 0), r(i, 1), has_z ? r(i, 2) : 0.0};
+    // What becomes of a coordinate that is not finite is left to to_point, as for any other input.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      p = to_point(seq[static_cast<std::size_t>(i)], "vertex");
+    v.vertices[i] = p;
+  }
 }
 
 // Translates one point component by component.
@@ -806,7 +829,8 @@
           [](const DimensionRef& e, int v) { as<KT_Dimension_Entity>(e).value = v; });
 
   // The vertices getter gives a copy and the setter writes in place, so edits to the returned
-  // array must be assigned back to take effect.
+  // array must be assigned back to take effect. A float64 array, as the getter gives it, is read
+  // directly by the setter; other sequences go point by point through to_point.
   py::class_<PolylineRef, EntityRef>(m, "Polyline", "Connected vertices: vertices (an N x 3 array, a copy), closed.")
       .def_property("vertices", [](const PolylineRef& e) { return vertices_of(as<KT_Vertex_Entity>(e)); }, &set_vertices)
       .def_property_readonly("closed", [](const PolylineRef& e) { return as<KT_Vertex_Entity>(e).closed; })
